The placeholder test for stringWithFormat checks its table of cases in a single run. One failing case therefore hides the results of the cases after it, and the report does not say which case failed. Every case should run and be reported on its own, under a recognisable name, with the same checks.

fillsPlaceholders declares its cases in a local array and calls QCOMPARE on each row inside a loop. When a QCOMPARE fails, it returns from the enclosing function, so the loop ends at the first wrong row. The failure message gives the two compared values and the source line of the QCOMPARE, but that line is the same for every row. The later rows are then silently unchecked, although the table looks as if it covers them.

Qt Test already solves this with a _data slot, which makes one run of the test slot per row. I turn the present function into fillsPlaceholders_data, keep the table and its loop there, and let the loop register rows instead of comparing. The new fillsPlaceholders fetches format and arguments and compares the result with the expected column through QTEST. Wrapping the loop body in QVERIFY2 with a message would name the row, but it would still stop at the first failure.

Each row needs a tag that tells it apart. The format is a poor choice, because one format can be tried with different argument lists. The expected text differs from row to row, so I use it as the tag and say so in a comment. The char pointers are converted to QString explicitly, because the columns hold QString. The new slot also has to be declared among the private slots, or Qt Test will not find it.

Take the format "%@ %@" with the single argument "A", which should give "A %@" because a missing argument leaves its placeholder. If stringWithFormat returned "A " instead, the present loop would stop there and skip the last row. With the new slots, the run tagged "A %@" fails under that name and the last row still runs. While the function behaves as its contract says, every comparison passes as before, and the only visible difference is one reported result per row.

@@ -18,6 +18,7 @@
   void capitalized();
   void splitsAndKeeps_data();
   void splitsAndKeeps();
+  void fillsPlaceholders_data();
   void fillsPlaceholders();
 };
 
@@ -90,7 +91,11 @@
   QTEST(StringHelpers::trim(text), "trimmed");
 }
 
-void StringHelpersTest::fillsPlaceholders() {
+void StringHelpersTest::fillsPlaceholders_data() {
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("expected");
+
   const struct {
     const char* format;
     QStringList arguments;
@@ -105,8 +110,15 @@
   // Only %@ is filled, in order. Other % sequences stay, an argument's own %@ is not filled again,
   // a missing argument leaves its %@, and extra arguments are dropped.
   for (const auto& row : rows) {
-    QCOMPARE(StringHelpers::stringWithFormat(row.format, row.arguments), row.expected);
+    // No two rows expect the same text, so it serves as the row's name.
+    QTest::newRow(row.expected) << QString(row.format) << row.arguments << QString(row.expected);
   }
+}
+
+void StringHelpersTest::fillsPlaceholders() {
+  QFETCH(const QString, format);
+  QFETCH(const QStringList, arguments);
+  QTEST(StringHelpers::stringWithFormat(format, arguments), "expected");
 }
 
 POSTWRIGHT_CLIENT_TEST_MAIN(QCoreApplication, StringHelpersTest)
